Formulas typed with a Chinese input method on mostly go wrong. Full-width digits, letters, operators and brackets are not taken as the plain ones, although "，" and "。" already count as the decimal point in expression mode. A typed full-width character should act as its plain counterpart in each mode, and "。" should be the point there too.

A formula such as 1.5^2.5 also loses its second point without notice, so the wrong sum is worked out. Each number in a formula should take one point of its own, typed or clicked, and expression mode should start with no point entered.

There are two ways in which a typed formula turns into something else than the user meant, and both sit in the path from a typed character to the display. The first is that full-width characters, which a Chinese input method produces in its full-width state, are not recognised. The second is that the decision whether a point may still be entered rests on m_pointEntered, which does not follow the formula from one number to the next.

On the first, expressionCharacter already knows part of the problem: its point case lists "，" and "。" beside "." and ",". That is the only allowance it makes. The full-width stop "．", which is the direct counterpart of ".", is missing even from that list, and the default case writes whatever it gets as typed and leaves the evaluator to judge it at equals. A full-width digit therefore lands in the formula as it is, and the evaluator probably refuses it.

In calculate and entry mode keyPress has its own switch, whose point case takes only "," and ".". Any other character but Esc goes to a lookup of keystrokes, and a full-width digit is probably not in that table, so the key simply does nothing. A user who has left the input method on sees a dead keyboard in one mode and an expression error in another.

The cure for this belongs at the entrance, not in each switch. If keyPress translates the character before anything else looks at it, every later comparison can stay in plain ASCII. Adding full-width cases to the switches would mean a second label for each operator, the equals sign, ten digits and all letters, and the keystroke table is declared elsewhere and should not have to change for this.

The translation itself is small because Unicode lays these forms out in ASCII order. U+FF01 to U+FF5E correspond to "!" to "~" at a constant distance, so a subtraction covers digits, letters, operators and brackets at once. For example "１" is U+FF11, the distance is 0xFEE0, and the result is 0x31, which is "1". Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes a blank, and "。" becomes ".".

With that in place "，" reaches the switches as "," and "。" as ".", so the two extra labels in expressionCharacter have no work left and can go. Their effect stays, because "," and "." are both labels of the same case. In calculate and entry mode these two characters and "．" become the decimal point as well, which is new there and is what the task asks for.

I leave "×" and "÷" alone. evaluationText already turns them into "*" and "/" before evaluation, so a formula that holds them can be worked out. Sending them through the operator path could also change what the display shows for them, and nobody needs that here.

On the second problem, take 1.5^2.5 typed in expression mode. The first point finds m_pointEntered false and is entered, after which the flag is probably set. The "^" is none of the four operators with a case of their own, so it is an ordinary character for the default case, which does not clear the flag. The second point then meets a true m_pointEntered and is dropped. The formula becomes 1.5^25, which is about 25251, where 1.5^2.5 is about 2.76. Nothing tells the user, and a word operator such as Mod has the same trouble.

The obvious repair is to clear the flag in the default case whenever a character that is no digit comes in. That breaks as soon as the user deletes: after "1.5^" and a Backspace the display ends in 1.5 while the flag says that no point has been entered, so "1.5." could be typed. The display is the truth here, so I would rather read the answer from it at the moment a point arrives. A backward walk over the last number is enough: it stops with true at a "." and with false at any character that cannot belong to a number.

Two kinds of characters must not end that walk. The line break put into a long formula may fall in the middle of a number, so carriage return and line feed are skipped. The letter "E" is skipped too, because in "1.5E2" the digits after it are an exponent and a further point there would be wrong. The operator Eqv does no harm: its last letter already ends the walk. With 1.5^2 on the display the walk passes "2", meets "^" and returns false, so the point is entered; with 1.5 it passes "5", meets "." and returns true, so a second point is dropped as before.

A finished result needs care. While m_pendingOperator is Pending::ResultShown, the display holds something like "1+2.5=3.5", and the next character starts a new formula. Reading the point of 3.5 there would wrongly refuse a point that begins the new formula. In that state I keep the flag as it stands, so a point right after a result behaves as it does today.

The Point button has the same fault, since clickButton drops a click carrying GuardPoint when m_pointEntered is true. It needs the same reading just before that guard, but only in expression mode, because the other modes show one number and not a formula. Storing the answer in m_pointEntered, and not in a local, matters as well: the point key's own handler may look at the member, and it is readable from outside. Related to this, cycleMode enters expression mode from calculate mode with an empty display but leaves the flag alone, so a 1.5 typed before the switch can block the first point of the formula. Clearing it there also covers the case where a result was showing.

One small consequence is that a point typed right after ")" in "(1.5)" is now written, where the old flag dropped it. The same point after "(1)" finds no point entered before it and is written today, so the two cases now agree, and the evaluator should reject either at equals.

Tests should pin down the display after typing 1.5^2.5, the same with the second point clicked, and "1.5^" followed by Backspace and a point, which must leave 1.5. They should also type "１．５＋２" in expression mode and expect the same display as for 1.5+2, type a full-width digit and "。" in calculate mode, and switch from calculate to expression mode after 1.5 and expect pointEntered() to be false. A number split by the line break, and a point typed straight after a result, deserve one check each.

@@ -14,6 +14,60 @@
 namespace numbelle {
 
 using namespace calc;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "!" to "~", which a Chinese input method
+// types in its full-width state. They stand in ASCII order, all at the same distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+// The blank that belongs to them lies outside their block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The plain character that a typed one stands for: "１" is "1", "＋" is "+", "（" is "(", and "。"
+// is the decimal point. Every other character stands for itself.
+constexpr char16_t plainCharacter(char16_t ch)
+{
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return char16_t(ch - kFullWidthDistance);
+    switch (ch) {
+    case kIdeographicSpace:
+        return u' ';
+    case u'。':
+        return u'.';
+    default:
+        return ch;
+    }
+}
+
+// Whether the number at the end of a formula already has a point. In "1.5^2" that number is "2",
+// which has none. A line break may fall inside a number and is passed over. So is the "E" of an
+// exponent, since the digits after it take no point of their own.
+bool lastNumberHasPoint(QStringView formula)
+{
+    for (qsizetype i = formula.size(); i > 0; --i) {
+        const char16_t c = formula[i - 1].unicode();
+        if (c == u'.')
+            return true;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool exponent = c == u'e' || c == u'E';
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!digit && !exponent && !lineBreak)
+            return false;
+    }
+    return false;
+}
+
+// The point flag for a point that arrives in expression mode, read from the formula itself, so it
+// holds after any operator and after a deletion. A result on the display is no number being typed:
+// the flag then stays as it is.
+bool formulaPointEntered(QStringView formula, Pending pending, bool entered)
+{
+    return pending == Pending::ResultShown ? entered : lastNumberHasPoint(formula);
+}
+
+} // namespace
 
 // Drops carriage returns and line feeds, so the line break that expression mode puts into a long
 // formula never reaches the evaluator, and writes "×" and "÷" as "*" and "/". For example,
@@ -311,6 +365,8 @@
     // leaving it closes the file.
     switch (m_state.calcMode) {
     case ModeCalculate:
+        // The formula starts empty, so a point typed in calculate mode no longer counts.
+        m_pointEntered = false;
         m_state.calcMode = ModeExpression;
         showMessage(QString());
         m_view.displayFontSize = kTextFontSize;
@@ -371,6 +427,9 @@
     const bool sign = (key->key == Key::Add || key->key == Key::Subtract) && atSignPosition();
     if ((key->guards & GuardNew) && m_startNewNumber && !sign)
         return;
+    // A formula holds several numbers, and each may have a point.
+    if ((key->guards & GuardPoint) && m_state.calcMode == ModeExpression)
+        m_pointEntered = formulaPointEntered(m_view.display, m_pendingOperator, m_pointEntered);
     if ((key->guards & GuardPoint) && m_pointEntered)
         return;
     runAction(*key);
@@ -487,8 +546,10 @@
     return false;
 }
 
-void Calculator::keyPress(char16_t ch)
-{
+void Calculator::keyPress(char16_t typedChar)
+{
+    // From here on a full-width character is the plain one it stands for, in every mode.
+    const char16_t ch = plainCharacter(typedChar);
     const ChangeScope change(*this);
     cancelWarning();
     stopTimer1();
@@ -516,7 +577,8 @@
         return;
     case u',':
     case u'.':
-        // Both are the decimal point; a second point in a number is dropped.
+        // Both are the decimal point, and so are "，", "．" and "。", which arrive as one of these
+        // two; a second point in a number is dropped.
         if (!m_pointEntered) {
             numsound(KeyPoint);
             m_pointEntered = true;
@@ -548,10 +610,10 @@
     switch (ch) {
     case u'.':
     case u',':
-    case u'，':
-    case u'。':
-        // All four point characters become the one "." that point() appends. A second point in the
-        // same number is ignored.
+        // Both point characters, and the full-width ones that arrive as them, become the one "."
+        // that point() appends. A second point in the same number is ignored, but the next number
+        // of the formula may have its own, whatever stands between the two.
+        m_pointEntered = formulaPointEntered(m_view.display, m_pendingOperator, m_pointEntered);
         if (!m_pointEntered)
             numsound(KeyPoint);
         break;
@@ -574,8 +636,9 @@
         expressionOperator(Pending::Divide, false);
         break;
     default:
-        // Digits, letters, parentheses and anything else are written as typed. The evaluator
-        // judges them only at equals.
+        // Digits, letters, parentheses and anything else are written in their plain form. The
+        // evaluator judges them only at equals. A character such as "^" ends a number without
+        // clearing m_pointEntered; the flag is read from the formula when the next point comes.
         if (m_view.messageKind == MessageKind::ExpressionError)
             showMessage(QString());
         if (m_pendingOperator == Pending::ResultShown)
